The frame benchmark and the benchmark that times `render::WaveTables` alone disagree about how far the intro clock moves per frame: one derives the step from 60 frames a second, the other uses a bare, rounded 0.8. State the frame's time step once and have both advance by it, so that the separate figure samples the same clock values as the whole frame. The whole frame's own steps must stay as they are.

`Scene::Frame` holds the benchmark's idea of time in local constants. `kSeconds` is 1/60, `kDelta` is `kSeconds * 250`, and the end of the function advances `clock` by `kSeconds * 50` and `timer` by `kSeconds`. The loop that times `render::WaveTables` on its own cannot reach those locals, so it advances `scene.clock` by a literal 0.8. That literal is evidently the same step written out by hand, but 50/60 is 0.8333..., so it is not quite the same number. Anyone who changes the assumed frame rate in `Frame` also has to know that the 0.8 belongs to it, and nothing in the loop says so.

I want the step to belong to `Scene`, because both users already have a `Scene` and its `clock` and `timer` are what the step moves. Three static constants give the frame's length in the units the intro operations take: seconds, 1/50 s units for the clock, and seconds times 250 for the delta. A small `Advance` member then moves the clock and the timer together. `Frame` calls it last, where the two additions are today, and the `render::WaveTables` loop calls it in place of its own addition. Correcting the literal to `50.0 / 60.0` would fix the number but leave two copies of the rule. Exposing only a clock constant would still leave each caller to do the addition itself.

For the whole frame nothing moves. The drawing calls keep their order and arguments, the delta is still 1/60 * 250, about 4.1667, and the clock and timer still grow by 1/60 * 50 and 1/60 after the background is drawn. For the separate loop the values do change. Starting from a clock of 0.0, three iterations bring it to 2.4 today and will bring it to 2.5, which is where three whole frames end. After 600 iterations it stands at about 480 today and will stand at about 500. That is the intended difference: the n-th iteration then computes its tables for the same clock value as the n-th frame.

There are two side effects to weigh. `Advance` also moves `timer`, which the `render::WaveTables` loop does not use, so that loop gains at most one floating-point addition per iteration. Beside tables that span 801 screen columns this should be lost in the noise, and I prefer it to a second function that moves only the clock. The other effect is that the separate figure comes from slightly different clock values than before. The amount of work per call probably hardly depends on the clock, so I expect older figures to remain comparable, but that still has to be checked by running both.

A benchmark has no assertions to extend here. What is worth confirming is that the file builds, that the loop still hands `scrollerRow` to `DoNotOptimize` after each call, and that `clock` agrees between the two loops after the same number of iterations.

@@ -33,17 +33,26 @@
     render::StartScroller(*intro, timer);
   }
 
+  // One frame at 60 frames a second, in the units the intro takes: seconds
+  // for the timer, 1/50 s for the clock, seconds x 250 for the delta.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  static constexpr double kFrameClock = kFrameSeconds * 50;
+  static constexpr double kFrameDelta = kFrameSeconds * 250;
+
+  // Moves the clock and the timer on to the next frame.
+  void Advance() {
+    clock += kFrameClock;
+    timer += kFrameSeconds;
+  }
+
   void Frame() {
-    constexpr double kSeconds = 1.0 / 60.0;
-    constexpr double kDelta = kSeconds * 250;
     render::RasterBars(*frame, *intro, clock);
     render::WaveTables(*intro, clock);
-    render::StarField(*frame, *intro, kDelta);
+    render::StarField(*frame, *intro, kFrameDelta);
     render::TitleLines(*frame, *intro, clock);
-    render::Scroller(*frame, *intro, kDelta, timer);
+    render::Scroller(*frame, *intro, kFrameDelta, timer);
     render::IntroBackground(*frame, *intro);
-    clock += kSeconds * 50;
-    timer += kSeconds;
+    Advance();
   }
 };
 
@@ -61,7 +70,7 @@
   Scene scene;
   for (auto _ : state) {
     render::WaveTables(*scene.intro, scene.clock);
-    scene.clock += 0.8;
+    scene.Advance();
     benchmark::DoNotOptimize(scene.intro->waves.scrollerRow.data());
   }
 }
